When an OV3 file carries no date, the import window still shows the slashes of one: the producer line ends in "on" followed by bare separators, and the meet date field does the same. Header date or meet start columns holding only blanks or zeros should show no date, as SDIF files already do for their placeholder dates; a time behind the header date should remain. The code describing OV3 files also needs a rewrite, because column numbers, descriptions and caption changes are tangled together and hard to extend. Other dates, the descriptions and the captions must stay the same.

The visible fault is in how OV3 dates reach the window. ShowOV3FileInfo passes header.mid(58, 17) to SDIFDateText, and ShowOV3MeetInfo passes line.mid(92, 8) to it. SDIFDateText joins month, day and year with two slashes whatever the pieces contain, and then appends the rest of the text. A date that the file leaves blank therefore still appears as a pair of slashes.

Take a header whose producer is "POOL WARE", whose version is "3.1 B", and whose positions from 58 on are blank. With the month-first order, field 0 currently reads "POOL WARE   version: 3.1B on   /  /    " plus nine trailing blanks. If the line ends before position 58, mid returns empty text and the date part is just "//". Under the new lines both headers give "POOL WARE   version: 3.1B on " with nothing after it.

ShowSDIFFileInfo already treats this case better. It compares FileDate with kNoDate and kBlankFileDate and uses an empty text for both, so the producer line stops after "on". I want the OV3 side to behave the same way instead of inventing a new wording such as "unknown date". That also keeps the fixed parts of the producer line as they are.

The obvious place to fix this is SDIFDateText itself, but I leave it alone. It is a public function whose job is reordering eight characters, and the report rows call it with a formatted QDate as well. Changing what it returns for blank text would reach callers that have nothing to do with the OV3 fields. A small file-local function, ov3DateText, decides whether there is a date and otherwise hands the text on unchanged.

Another option is to parse the columns with SDIFDate and hide whatever comes back as kNoDate. That would hide too much, because its contract gives kNoDate for anything that is neither a date nor blank. A damaged date such as "13452024" is shown today as "13/45/2024" in the month-first order, and it tells the user that something is wrong with the file. I hide a date only when its first eight characters hold nothing but blanks and zeros.

Zeros belong in that rule because they are the other common way to fill a numeric column without a value. A header date of "00000000  2:07 PM" currently shows as "00/00/0000  2:07 PM". With the new rule it becomes "2:07 PM": the date part disappears, and the text behind it is kept and trimmed. Dropping the time as well would be simpler, but it would discard something that the file really says.

The rule also has to be careful with partly filled dates. "00002024" contains a 2, so it is not treated as missing and still shows as "00/00/2024" month first. Text shorter than eight characters is tested on the characters it has, and empty text counts as missing because std::all_of is true for an empty range. An ordinary "03152024" goes through SDIFDateText as before, so it gives "15/03/2024" day first and "03/15/2024" month first.

The second need is structural. In ShowOV3FileInfo the meaning of a file type is spread over an if chain that mixes the description, the roster mark and individual setRecsCaption calls. Supporting another type means adding a branch and reading through the others to see which captions they touch. I replace the chain with a table in which each row holds the type code, the description, the caption changes and whether the file is a roster.

The captions need some care in that table, because two situations look alike. Types "01" and "02" blank caption 4 and do not touch caption 0, whereas type "03" blanks captions 0, 3 and 4. If each row held five plain texts, an empty one could not say whether to blank the label or to leave it. I therefore store pairs of label index and text, so a label that is absent from the list keeps its caption and an empty QString blanks it. The result types "04", "07" and "09" get an empty list, which matches their branches today.

The pairs stand in the same order as the present calls, and setInfo(1, description) still follows them. An unlisted type matches no row, so the description stays "Contents Unknown" and neither the captions nor gRosterFile are touched. The roster mark is still only ever set here, never cleared, and the comment about relying on the reset in BeginImportFile remains true. I keep that comment next to the assignment, inside the loop.

The column numbers are the other half of the tangle. The positions 29, 44 and 58 are explained in a comment above ShowOV3FileInfo but repeated as bare numbers in the mid calls, while the meet line positions 2 and 92 have no explanation at all. I give each field a named constant with its start and width, and the small struct reads the field from a line. The comment then no longer has to list positions, so I shorten it to what it says about captions. ov3FileType reads its two characters through the same kind of constant, and since the import window compares its result with "04", its return value must not change.

The producer line is also built twice, once for SDIF and once for OV3, with the same trimmed name, the same removal of blanks from the version and the same literals. Since the aim is for the two kinds of file to agree on a missing date, I build that text in one function, producerText. The SDIF branch keeps its own decision about placeholder dates and passes in the finished date text, so its output is the same as before. The version is taken by value there, because remove changes the string and must not touch A0Rec.

I keep the table behind a function with static locals. That way the QString and QList objects are created on first use instead of during program start. A linear search over six rows is ample for something that runs once per picked file. No public signature changes, so the window and the tests that call these functions should compile as they are.

Tests should pin field 0 for a header with blank date columns, for one that ends before position 58, and for zeros followed by a time. They should pin field 3 as empty for a "B1" line with blank start columns, and they should check that "00002024" and an ordinary date still come out exactly as SDIFDateText gives them. For the table, a recording window should confirm the captions for "01", "02" and "03", no caption calls for the result types and an unknown type, and gRosterFile set for "03" alone. One thing to check first is whether an existing test expects the bare separators, though the callers that I know of compare against real dates.

@@ -2,7 +2,8 @@
  * Resets the import state for a newly picked file and fills the window's information fields from
  * its header and meet lines. SDIF and PX2 files are described from the already loaded A0Rec, OV3
  * files straight from fixed columns of the header text. Field 0 takes the producer, 1 the
- * description, 2 the meet name and 3 its date. BeginImportFile has to come first, since it wipes
+ * description, 2 the meet name and 3 its date; a date that an OV3 file leaves blank is shown as
+ * nothing. BeginImportFile has to come first, since it wipes
  * the records and marks that the other functions read or set.
  */
 #include "core/interchange/import/FileInfo.h"
@@ -18,6 +19,52 @@
 #include <utility>
 
 namespace kvr::import {
+
+namespace {
+
+// A field of an OV3 line: its first position, counted from 0, and its width.
+struct Ov3Field {
+    int start, width;
+    QString of(const QString& line) const { return line.mid(start, width); }
+};
+
+constexpr Ov3Field kOv3HeaderType{2, 2};
+constexpr Ov3Field kOv3HeaderProducer{29, 15};
+constexpr Ov3Field kOv3HeaderVersion{44, 14};
+constexpr Ov3Field kOv3HeaderDate{58, 17}; // mmddyyyy and the text behind it
+constexpr Ov3Field kOv3MeetName{2, 45};
+constexpr Ov3Field kOv3MeetStart{92, 8};
+
+// What the window shows for one OV3 file type. The captions are pairs of label and text: an empty
+// text blanks its label, and a label that is not listed keeps its caption.
+struct Ov3Type {
+    QString code, description;
+    QList<std::pair<int, QString>> captions;
+    bool roster = false;
+};
+
+const QList<Ov3Type>& ov3Types() {
+    static const QList<std::pair<int, QString>> entryCaptions{
+        {2, QStringLiteral("Individual Entries")}, {3, QStringLiteral("Relay Entries")}, {4, QString()}};
+    static const QList<Ov3Type> types{
+        {QStringLiteral("01"), QStringLiteral("Meet Entries"), entryCaptions},
+        {QStringLiteral("02"), QStringLiteral("Meet Entries"), entryCaptions},
+        {QStringLiteral("03"), QStringLiteral("Team Roster"),
+         {{0, QString()}, {2, QStringLiteral("Athletes")}, {3, QString()}, {4, QString()}}, true},
+        {QStringLiteral("04"), QStringLiteral("HEATWISE to HEATWISE Results"), {}},
+        {QStringLiteral("07"), QStringLiteral("HEATWISE to ROSTAVEL Results"), {}},
+        {QStringLiteral("09"), QStringLiteral("ROSTAVEL to ROSTAVEL Results"), {}},
+    };
+    return types;
+}
+
+// The producer line of field 0, the same for every kind of file.
+QString producerText(const QString& name, QString version, const QString& date) {
+    version.remove(QLatin1Char(' '));
+    return name.trimmed() + QStringLiteral("   version: ") + version + QStringLiteral(" on ") + date;
+}
+
+} // namespace
 
 void BeginImportFile(ImportState& s, const CurrentSwimmer& swimmer, bool familyMode,
                      const QList<FamilyMember>& family, const QString& fileName) {
@@ -51,15 +98,26 @@
     return date + rest;
 }
 
+namespace {
+
+// An OV3 date for the window. Date columns with nothing but blanks and zeros name no day, so only
+// the text behind them is left; any other date is shown as SDIFDateText gives it, unchecked.
+QString ov3DateText(const QString& text) {
+    const QString date = text.left(8);
+    const bool missing = std::all_of(date.cbegin(), date.cend(),
+                                     [](QChar c) { return c.isSpace() || c == QLatin1Char('0'); });
+    return missing ? text.mid(8).trimmed() : SDIFDateText(text);
+}
+
+} // namespace
+
 QString ShowSDIFFileInfo(ImportState& s, ImportWindow& window) {
     const A0Record& r = s.A0Rec;
-    QString version = r.SoftwareVersion;
-    version.remove(QLatin1Char(' '));
     // Both placeholder dates are shown as nothing after "on" instead of as a real day.
     const QString date = r.FileDate == kNoDate || r.FileDate == kBlankFileDate
                              ? QString()
                              : dates::numericText(r.FileDate);
-    window.setInfo(0, r.SoftwareName.trimmed() + QStringLiteral("   version: ") + version + QStringLiteral(" on ") + date);
+    window.setInfo(0, producerText(r.SoftwareName, r.SoftwareVersion, date));
     QString description = QStringLiteral("Contents Unknown");
     if (r.FileCode == QLatin1String("02")) description = QStringLiteral("Meet Results");
     else if (r.FileCode == QLatin1String("16")) description = QStringLiteral("Top 16");
@@ -87,38 +145,22 @@
     return description;
 }
 
-QString ov3FileType(const QString& header) { return header.mid(2, 2); }
+QString ov3FileType(const QString& header) { return kOv3HeaderType.of(header); }
 
-// Positions count from 0: the producer is at 29-43, the version at 44-57 and the date with its
-// trailing text at 58-74. Entry and roster files also change the record captions, an empty one
-// blanking its label; the result types leave the captions alone.
+// Entry and roster files also change the record captions; the result types and a type that
+// ov3Types does not list leave the captions alone.
 QString ShowOV3FileInfo(ImportState& s, ImportWindow& window, const QString& header) {
-    QString software = header.mid(44, 14);
-    software.remove(QLatin1Char(' '));
-    window.setInfo(0, header.mid(29, 15).trimmed() + QStringLiteral("   version: ") + software +
-                          QStringLiteral(" on ") + SDIFDateText(header.mid(58, 17)));
+    window.setInfo(0, producerText(kOv3HeaderProducer.of(header), kOv3HeaderVersion.of(header),
+                                   ov3DateText(kOv3HeaderDate.of(header))));
     const QString type = ov3FileType(header);
     QString description = QStringLiteral("Contents Unknown");
-    if (type == QLatin1String("01") || type == QLatin1String("02")) {
-        description = QStringLiteral("Meet Entries");
-        window.setRecsCaption(2, QStringLiteral("Individual Entries"));
-        window.setRecsCaption(3, QStringLiteral("Relay Entries"));
-        window.setRecsCaption(4, QString());
-    } else if (type == QLatin1String("03")) {
-        description = QStringLiteral("Team Roster");
+    for (const Ov3Type& known : ov3Types()) {
+        if (known.code != type) continue;
+        description = known.description;
         // Nothing here takes the mark back for other types; that relies on the reset in
         // BeginImportFile.
-        s.gRosterFile = true;
-        window.setRecsCaption(0, QString());
-        window.setRecsCaption(2, QStringLiteral("Athletes"));
-        window.setRecsCaption(3, QString());
-        window.setRecsCaption(4, QString());
-    } else if (type == QLatin1String("04")) {
-        description = QStringLiteral("HEATWISE to HEATWISE Results");
-    } else if (type == QLatin1String("07")) {
-        description = QStringLiteral("HEATWISE to ROSTAVEL Results");
-    } else if (type == QLatin1String("09")) {
-        description = QStringLiteral("ROSTAVEL to ROSTAVEL Results");
+        if (known.roster) s.gRosterFile = true;
+        for (const auto& [label, caption] : known.captions) window.setRecsCaption(label, caption);
     }
     window.setInfo(1, description);
     return description;
@@ -126,8 +168,8 @@
 
 void ShowOV3MeetInfo(ImportWindow& window, const QString& line) {
     if (line.startsWith(QLatin1String("B1"))) {
-        window.setInfo(2, line.mid(2, 45).trimmed());
-        window.setInfo(3, SDIFDateText(line.mid(92, 8)));
+        window.setInfo(2, kOv3MeetName.of(line).trimmed());
+        window.setInfo(3, ov3DateText(kOv3MeetStart.of(line)));
     } else {
         // Only the name field is replaced here; the date field keeps what it showed.
         window.setInfo(2, QStringLiteral("(Not Applicable)"));
